Several tests that drive a live program depend on timing. If the program ignores a signal, SignalWhileQuestionWaitsIsUserAbort hangs forever, and a check that fails before the signal leaves the program running. ClosedPipeOnStandardErrorDoesNotEndTheRun also waits without a limit and never checks that the program started. QuestionZeroAnswerKeys reads the pane once, possibly before tmux has drawn the last output. KeyTypedBeforeTheQuestionDoesNotAnswerIt assumes that its y arrives within 0.3 seconds. These tests should fail in bounded time, leave no process behind and not fail merely because the machine is slow. What they demand of the program stays the same.

The four tests share one weakness: each starts a real process and then relies on it, or on the machine, being prompt. Two of them wait for the process with no limit, one reads a terminal pane at a moment when it may not be up to date, and one uses a fixed sleep as synchronisation. None of this is a fault in the program under test, but it turns a regression into a stuck test run, or a busy machine into a false failure.

In SignalWhileQuestionWaitsIsUserAbort the program's standard input is a pipe whose write end, writer, stays open in the test. After the kill, the test calls wait4 with options 0, and it closes writer only after that call returns. If the program ever stops honouring SIGHUP, for example, it keeps waiting for a key that cannot come, the test keeps waiting for the program, and the close that would give the program end of file is never reached.

The same test also has a cleanup problem. ASSERT_TRUE on wait_for_file_text returns from the test body at once. At that point pid is a live child and writer is an open descriptor, and both are plain local variables. Nothing kills or reaps the child, and the ScratchDir is removed while the child is still using it as its working directory.

ClosedPipeOnStandardErrorDoesNotEndTheRun has a blocking waitpid as well, and it uses the result of start_child unchecked. If that result is -1, waitpid(-1, &status, 0) means "any child". With no other child it returns -1 and status stays 0. WIFEXITED(0) is true, so the test reports exit code 0 where 1 was expected, which says nothing about the real cause. If another child does exist, the call waits for the wrong process.

I want a small owner object for a started program, RunningProgram, that holds the pid and, where there is one, the write end of the input pipe. Its destructor sends SIGKILL and reaps the child if pid is still positive, then closes the pipe. That covers each early return from an ASSERT without repeating cleanup code before every check. Because it is declared after the ScratchDir, it is destroyed first, so the program is gone before its directory is removed.

Beside it goes wait_for_end, which polls wait4 with WNOHANG 500 times, 20 milliseconds apart, so it gives up after roughly 10 seconds. This matches the 500 steps that wait_for_file_text already uses. I prefer polling to alarm or a SIGCHLD handler because this file is about signals, and extra signal state in the test process would probably be inherited by the children it forks.

When wait_for_end succeeds it sets pid to -1. This matters, because once a child is reaped its pid may be reused, and the destructor must not send SIGKILL to an unrelated process. When the limit passes, pid stays as it is and the destructor deals with the child. The rusage pointer still goes to wait4, so the processor time check below it gets its figures from the call that reaps the child. The pointer defaults to null for the closed-pipe test, which has no use for it.

Take a program that ignores SIGHUP. Under the present lines wait4(pid, &status, 0, &usage) never returns. Under the new lines wait_for_end returns false after about 10 seconds, the ASSERT_TRUE fails with signal_number in its message, and the destructor kills the child and closes the pipe. For a program that behaves, the first polls find it ended, and the test goes on to the same checks with a delay of at most about one polling step.

QuestionZeroAnswerKeys has a different problem. It learns the exit code from tmux_exit_code and then takes a single tmux_capture. The exit code belongs to the command, while the pane is filled by the tmux server, which reads the terminal on its own schedule. The comment on tmux_sync makes the same point: output written to the terminal is in the pane only once tmux has read that far. So for the key n the single capture may still lack "[Y/n] n", and for y it may still show "[Y/n]" just before the erase is taken in.

For the cases with expected text, tmux_wait_for_text already does what is needed. For the cases where the question must disappear there is no matching helper, so I add wait_for_text_gone to this file, which repeats the capture until the text is absent or its 500 tries are used up. I considered calling tmux_sync before the capture, but it writes to the window's terminal, and whether that still works after the command has ended depends on how the session keeps its pane open, which would have to be checked. Polling the pane needs no such assumption. The condition itself is not loosened: a question that really stays on the screen is still there on the last try, and the check fails.

KeyTypedBeforeTheQuestionDoesNotAnswerIt lets the shell run "sleep 0.3" and sends y straight after tmux_start returns. If the y takes 0.4 seconds to arrive, the sleep is already over and the question may be on the screen. The y is then a legitimate answer, the run ends with exit code 0, and the test complains although the program did nothing wrong. A longer sleep would only make that rarer, and it would slow down every good run.

Instead, the shell should hold the program back until the test says that the key has been typed. The before argument becomes a loop that waits for a file named typed. The test sends y, waits until the pane shows "y", which is the terminal's own echo while the shell is looping, and only then creates the file. With the same delay of 0.4 seconds, the program now simply starts later, finds the y already waiting, and must still hold out for the n. This relies on the terminal echoing input, which is the normal state of a new one. If the echo never appears, the assertion fails with the captured pane in its message.

The file typed lies in the scratch directory, which is also the program's current directory. That is harmless, because question 0 is answered no in this test and the expected exit code stays 1. The loop starts no program but a short sleep until the file exists, so if the test is left early, the shell only loops until the session object kills its server.

What these tests should pin down afterwards is exactly what they pin down today: exit code 1 on each of the three signals, processor time under 0.25 seconds, survival of a closed standard error, the text for each answer key, and an early y that answers nothing. The additions are a check that the closed-pipe program started, a time limit on both waits, and a check that the early key was really typed early. No expectation about the program's bytes or exit codes changes, so a program that passes now should keep passing.

@@ -209,6 +209,35 @@
   *writer = p[1];
   return pid;
 }
+// A program a test has started and not yet waited for. One still running when
+// the test is left, also by a failed check, is killed and reaped. Declare it
+// after the ScratchDir it runs in, so that it goes first.
+struct RunningProgram {
+  RunningProgram() = default;
+  ~RunningProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (writer >= 0) close(writer);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  pid_t pid = -1;   // -1: none, or already reaped
+  int writer = -1;  // write end of its standard input pipe (-1: none)
+};
+// Waits until the program has ended, about 10 seconds at most, and reaps it.
+// False when it has not ended in that time: it is still the object's to kill.
+bool wait_for_end(RunningProgram& program, int* status, struct rusage* usage = nullptr) {
+  for (int i = 0; i < 500; ++i) {
+    if (wait4(program.pid, status, WNOHANG, usage) == program.pid) {
+      program.pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 bool wait_for_file_text(const std::string& path, const std::string& text) {
   for (int i = 0; i < 500; ++i) {
     if (read_file(path).find(text) != std::string::npos) return true;
@@ -221,19 +250,19 @@
 TEST(Run, SignalWhileQuestionWaitsIsUserAbort) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     ScratchDir dir;
-    int writer = -1;
+    RunningProgram program;
     std::string err = dir.file("stderr");
-    pid_t pid = start_waiting_program(dir.path, err, &writer);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_file_text(err, "[Y/n]"));
+    program.pid = start_waiting_program(dir.path, err, &program.writer);
+    ASSERT_GT(program.pid, 0) << signal_number;
+    ASSERT_TRUE(wait_for_file_text(err, "[Y/n]")) << signal_number;
     // The question waits without spinning: half a second of waiting costs
     // far less than half a second of processor time.
     if (signal_number == SIGTERM) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, signal_number);
+    kill(program.pid, signal_number);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    close(writer);
+    // The pipe is still open: only the signal can end the run.
+    ASSERT_TRUE(wait_for_end(program, &status, &usage)) << signal_number;
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(cpu, 0.25) << signal_number;
@@ -252,11 +281,13 @@
   ChildStreams streams;
   streams.input = open_for_child("/dev/null", false);
   streams.error = p[1];
-  pid_t pid = start_child(dir.path, {ZIVRA_BINARY, "-m2"}, {}, streams);
+  RunningProgram program;
+  program.pid = start_child(dir.path, {ZIVRA_BINARY, "-m2"}, {}, streams);
   close(streams.input);
   close(p[1]);
+  ASSERT_GT(program.pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_end(program, &status));
   // Not killed by SIGPIPE: the run ends as it would, question 0 refused.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -282,6 +313,16 @@
   std::string before = read_file(dir.file("state/before"));
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(read_file(dir.file("state/after")), before);
+}
+
+// Waits until the pane no longer shows text: tmux may take in the program's
+// last output only after the program has ended. False when the text stays.
+bool wait_for_text_gone(const TmuxSession& session, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (tmux_capture(session).find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 const std::vector<std::string> UTF8 = {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "ZIVRA"};
@@ -321,11 +362,10 @@
     ASSERT_TRUE(tmux_wait_for_text(t.tmux, "[Y/n]")) << tmux_capture(t.tmux);
     tmux_send_keys(t.tmux, {c.key});
     EXPECT_EQ(tmux_exit_code(t.tmux), c.exit_code) << c.key;
-    std::string screen = tmux_capture(t.tmux);
     if (c.shown) {
-      EXPECT_NE(screen.find(c.shown), std::string::npos) << c.key << "\n" << screen;
+      EXPECT_TRUE(tmux_wait_for_text(t.tmux, c.shown)) << c.key << "\n" << tmux_capture(t.tmux);
     } else {
-      EXPECT_EQ(screen.find("[Y/n]"), std::string::npos) << c.key << "\n" << screen;
+      EXPECT_TRUE(wait_for_text_gone(t.tmux, "[Y/n]")) << c.key << "\n" << tmux_capture(t.tmux);
     }
     expect_terminal_restored(t.dir);
   }
@@ -334,10 +374,14 @@
 TEST(RunTerminal, KeyTypedBeforeTheQuestionDoesNotAnswerIt) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TerminalRun t;
-  // The y is typed while the shell still sleeps; the question must wait for
-  // the n that comes after it is shown.
-  ASSERT_TRUE(tmux_start(t.tmux, in_terminal("", "sleep 0.3; "), t.dir.path, UTF8));
+  // The shell holds the program back until the file "typed" is there. The y
+  // is typed before that, and its echo shows that the terminal has it; the
+  // question must wait for the n that comes after it is shown.
+  const std::string hold = "until test -e typed; do sleep 0.05; done; ";
+  ASSERT_TRUE(tmux_start(t.tmux, in_terminal("", hold), t.dir.path, UTF8));
   tmux_send_keys(t.tmux, {"y"});
+  ASSERT_TRUE(tmux_wait_for_text(t.tmux, "y")) << tmux_capture(t.tmux);
+  write_file(t.dir.file("typed"), "");
   ASSERT_TRUE(tmux_wait_for_text(t.tmux, "[Y/n]"));
   tmux_send_keys(t.tmux, {"n"});
   EXPECT_EQ(tmux_exit_code(t.tmux), 1);
